The search driver tests steer Think by depth, time, nodes and a poll hook, but they give it neither a mate limit nor a list of root moves. A driver that ignored either one would still pass them. The suite should pin down that a mate limit bounds the iterations together with the depth limit. It should also show that a search restricted to some root moves plays and scores only those, and that naming every legal move changes nothing. Front ends pass both requests straight to Think, so a silent regression would give wrong answers to users.

SearchLimits carries more requests than the driver tests here make. In the places I am about to touch, the tests set use_book and depth on search_limits, call Think through ThinkOutput or ThinkSilently, and check the text or the principal variation. They do not set mate, root_moves or root_move_count. If Think dropped one of those fields, these tests would stay green. Another suite may reach the fields through a protocol session, which should be checked, but the driver's own tests are where the contract belongs.

The contract is stated in search.h. With mate set to n, no iteration goes deeper than 2 * n - 1 plies. With root_move_count above 0, the root considers only the listed moves, which must be legal and distinct. CountRootMoves answers how many root moves a search with given limits may play. I want checks that follow from those sentences and from chess facts I can verify by hand, and I do not want to copy figures out of a run.

For the mate limit, the simplest exact statement is an equivalence. On kBench, a search with mate 2 and depth 5 should print what a plain search of depth 3 prints, once MaskTimes has removed the clock figures. The output has one line per iteration and the node totals, so equality covers both the number of iterations and their contents. Today nothing in these tests distinguishes the two: a driver that ignored mate would run five iterations and no check would notice.

I use three rows. Mate 1 with depth 5 must stop after one iteration, and mate 2 with depth 5 must stop after three. Mate 2 with depth 2 must stop after two, because the depth limit is then the shallower bound. The last row matters because a driver that overwrote the depth with 2 * mate - 1 would pass the first two rows and fail this one.

I choose 5 as the larger depth instead of leaving the default of 32. If the mate limit broke, a search of kBench to depth 32 would run until the default time budget, so the suite would appear to hang. With depth 5 it fails quickly with a readable text difference. I also choose kBench because a quiet middle-game position with no short mate leaves open whether a driver may stop early after finding one. The header promises no such stop, so I do not want a test that depends on it.

I deliberately do not assert that mate 2 finds a mate in two. The existing rows search kMateInTwo to depth 4, one ply more than the three plies of the mate itself, because the node where Black is mated probably has to be searched for its missing replies. Under mate 2 the last iteration is depth 3, so such an assertion could well be false for the program as it stands. Only the bound is promised, so only the bound is tested.

For root moves I need a small helper that turns coordinate text into ids. GeneratedId is not the right source: it names the generated move, which may be illegal, whereas the limit requires legal moves. FindLegalMove gives 0 for anything illegal, so RestrictRoot uses it and asserts on 0, which catches a typing mistake in a test at once. It resets root_move_count first, so an empty list means no restriction and the helper can run in a loop over mixed rows.

The kMateInTwo position suits the first case well, because two different king moves mate by force. After c6b6 Black has only a8b8, and h1h8 mates. After c6c7 Black has only a8a7, and h1a1 mates. Restricting the root to each of them in turn must therefore give a line of three moves that starts with the named one. An unrestricted search settles on a single first move, so a driver that ignored the list would fail for at least one of the two.

The second case is kMateInOne, where a1a8 mates. White has 12 rook moves and 5 king moves there, so CountRootMoves must return 17 without a restriction and 2 once a1b1 and g1f1 are named. The search must then leave one of those two in pv[0][0], although the mate is better. Without the restriction the same position gives a1a8, so the check separates the two behaviours clearly.

The UCI score test is the natural place for the reported score, since it already loops over rows of position, depth and expected text. I add a list of root moves to each row and leave it empty for the two existing rows, which keep their expectations. With a1b1 and a1a8 named, the last line for kMateInOne must say mate 1. With a1b1 and g1f1 it must give a centipawn score: Black can answer either move with h7h6, after which no mate follows within depth 3. Restricting kMateInTwo to c6c7 must still give mate 2.

One more property belongs with the determinism test. Naming every legal move as a root move should restrict nothing, so the principal variation and SearchNodes must equal those of the first run. This guards against a filter that drops a move or counts extra nodes. I copy the generated ids into a vector before calling IsPlayableMove, because that call uses ply 0's slice of the move stack as scratch. The resulting count must also agree with CountRootMoves.

I leave the opening book out. The header does not say whether a book move outside the root moves may be played, so a test would fix behaviour nobody has stated, and every new search here runs with use_book off. The fixture's SetUp calls ResetEngine, which restores search_limits to its defaults, so neither mate nor the root moves leak into the next test. The comment at the top of the file gains a mention of the two limits.

@@ -1,5 +1,6 @@
 // Alpha-beta and quiescence searches, and the driver: scores of mates and
-// draws, the principal variation, abandoning a search, limits, book
+// draws, the principal variation, abandoning a search, limits (depth, time,
+// nodes, mate and the root moves a search may choose among), book
 // consultation and the progress output of every mode.
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,17 @@
     GenerateGameMoves();
     const int index = MatchMoveText(text);
     return index < 0 ? 0 : move_list[index].move.id();
+}
+
+// Lets the searches that follow play only these legal moves of the position
+// at the root; an empty list lifts the restriction.
+void RestrictRoot(const std::vector<const char*>& moves) {
+    search_limits.root_move_count = 0;
+    for (const char* text : moves) {
+        const int32_t id = FindLegalMove(text);
+        ASSERT_NE(id, 0) << text;
+        search_limits.root_moves[search_limits.root_move_count++] = id;
+    }
 }
 
 // Starts a direct AlphaBeta/Quiesce call the way Think would.
@@ -194,6 +206,28 @@
     EXPECT_FALSE(timed_out);
 }
 
+TEST_F(SearchTest, MateLimitBoundsTheIterations) {
+    // A mate in n moves takes 2n - 1 plies; the shallower of that and the
+    // depth limit holds, and the search is otherwise the ordinary one.
+    struct Row {
+        int mate;
+        int depth;
+        int iterations;
+    };
+    const Row rows[] = {{1, 5, 1}, {2, 5, 3}, {2, 2, 2}};
+    search_limits.use_book = false;
+    for (const Row& r : rows) {
+        Fen(kBench);  // clears the table
+        search_limits.mate = 0;
+        search_limits.depth = r.iterations;
+        const std::string plain = MaskTimes(ThinkOutput(&console_reporter));
+        Fen(kBench);
+        search_limits.mate = r.mate;
+        search_limits.depth = r.depth;
+        EXPECT_EQ(MaskTimes(ThinkOutput(&console_reporter)), plain) << "mate " << r.mate << ", depth " << r.depth;
+    }
+}
+
 TEST_F(SearchTest, DeepestPlyIsScoredStatically) {
     Fen(kBench);
     PrepareDirectSearch();
@@ -232,6 +266,31 @@
     for (int k = 0; k < 3; ++k) TakeBack();
     ply = 0;
     EXPECT_TRUE(before == Take());
+}
+
+TEST_F(SearchTest, RootMovesLimitTheChoice) {
+    search_limits.use_book = false;
+    search_limits.depth = 4;
+    // Either king move mates in two (1. Kb6 Kb8 2. Rh8# and 1. Kc7 Ka7
+    // 2. Ra1#): the one that is named is played.
+    for (const char* only : {"c6b6", "c6c7"}) {
+        Fen(kMateInTwo);
+        RestrictRoot({only});
+        const Snapshot before = Take();
+        testutil::ThinkSilently();
+        EXPECT_EQ(MoveText(pv[0][0]), only);
+        EXPECT_EQ(pv_length[0], 3) << only;
+        EXPECT_TRUE(before == Take()) << only;
+    }
+    // A mate that is not named is not played.
+    Fen(kMateInOne);
+    RestrictRoot({});
+    EXPECT_EQ(CountRootMoves(search_limits), 17);
+    RestrictRoot({"a1b1", "g1f1"});
+    EXPECT_EQ(CountRootMoves(search_limits), 2);
+    testutil::ThinkSilently();
+    EXPECT_TRUE(pv[0][0] == search_limits.root_moves[0] || pv[0][0] == search_limits.root_moves[1])
+        << MoveText(pv[0][0]);
 }
 
 TEST_F(SearchTest, FiftyMoveRuleScoresNodesWithMovesAsDraws) {
@@ -543,6 +602,18 @@
         EXPECT_EQ(PrincipalVariation(), first_pv) << mode;
         EXPECT_EQ(SearchNodes(), first_nodes) << mode;
     }
+    // Naming all the legal moves as root moves restricts nothing.
+    Fen(kBench);
+    const int legal = CountRootMoves(search_limits);
+    GenerateGameMoves();
+    std::vector<int32_t> generated;  // a copy: IsPlayableMove reuses the list
+    for (int i = list_start[0]; i < list_end[0]; ++i) generated.push_back(move_list[i].move.id());
+    for (int32_t id : generated)
+        if (IsPlayableMove(id) == 1) search_limits.root_moves[search_limits.root_move_count++] = id;
+    EXPECT_EQ(search_limits.root_move_count, legal);
+    testutil::ThinkSilently();
+    EXPECT_EQ(PrincipalVariation(), first_pv);
+    EXPECT_EQ(SearchNodes(), first_nodes);
 }
 
 TEST_F(SearchTest, ProgressLinesOfEveryMode) {
@@ -596,12 +667,21 @@
         const char* fen;
         int depth;
         const char* score;
+        std::vector<const char*> root;  // the root moves allowed; empty for all
     };
-    // Mate in two for the side to move; mated in one (1... Kb8 2. Rh8#).
-    const Row rows[] = {{kMateInTwo, 4, "score mate 2"}, {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 3, "score mate -1"}};
+    const Row rows[] = {
+        // Mate in two for the side to move; mated in one (1... Kb8 2. Rh8#).
+        {kMateInTwo, 4, "score mate 2", {}},
+        {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 3, "score mate -1", {}},
+        // The score is that of the best move allowed at the root.
+        {kMateInTwo, 4, "score mate 2", {"c6c7"}},
+        {kMateInOne, 3, "score mate 1", {"a1b1", "a1a8"}},
+        {kMateInOne, 3, "score cp", {"a1b1", "g1f1"}},
+    };
     search_limits.use_book = false;
     for (const Row& r : rows) {
         Fen(r.fen);
+        RestrictRoot(r.root);
         search_limits.depth = r.depth;
         const std::string out = ThinkOutput(&uci_reporter);
         const std::string last = out.substr(out.rfind("info depth"));
